When a field's text is wider than the field, nothing shows that more of it lies to the left or right. A long path or title then looks complete when it is not, and the grey hint of an empty field is cut off just as silently. Please mark each side on which text continues, keeping the mark clear of the characters and the caret. Unless the field has the focus, resting the mouse on it should show the cut text in a tip, shortened if very long. Passwords must never appear there. Text that fits should look as it does today.

Paint draws the characters from first up to ShownEnd and stops there. It knows both ends of the visible range, since from and to are computed a few lines before the text is drawn, but it uses them only to build the shown string and to limit the selection. If from is greater than zero, or to is less than GetLength(), the user gets no hint of it. The grey null_text is in a similar position: it is drawn at kMargin with no look at its width, so a long hint simply runs into the frame.

The last visible character makes the effect worse. The comment on ShownEnd says that it may be cut, with the example of four 30-pixel characters in a width of 100. That width excludes the two margins, so the view itself is 106 pixels wide. The fourth character is drawn from 93 to 123 in view coordinates, and the view ends at 106. Today 13 pixels of that character show, three of them in the right margin, so a half letter against the frame is the only clue that something is missing.

The margin is the natural place for a sign. It is 3 pixels wide on each side, and a text position never depends on what is painted in it. Widening kMargin would give a larger mark, but the margin also enters the width used by ShownEnd, XOf and the rest of the measuring, so every field would scroll and lay out differently, including those whose text fits. I keep kMargin at 3 and put the mark inside it.

The mark has to leave room for the caret. XOf of a caret at the right end of the room can equal width, which puts the caret in the first column of the right margin. I therefore make the mark 2 pixels wide and place it in the two outermost columns. In the 106-pixel example the caret can stand in column 103 and the mark occupies columns 104 and 105. The left mark uses columns 0 and 1, while the text begins at 3. A column 3 pixels high at the edge and one 7 pixels high beside it read as a small arrowhead pointing outwards.

For the mark to be legible, the half character must not run under it. When text goes on to the right, I clip the drawing at r.right - kMargin, so the fourth character in the example shows 10 pixels rather than 13. I apply this clip only when the text is actually cut. A text that fits goes through the same DrawText call as before, with no additional clip, so its pixels do not change.

Deciding whether the text continues to the left is simple: from is greater than zero. The right side needs two tests. If to is less than GetLength(), whole characters are out of view. However, to can equal the length while the last character is still cut. With exactly four 30-pixel characters, to is 4 and the length is 4, yet XOf(to) is 120 and exceeds the width of 100. With three characters XOf(to) is 90, and no mark is due. So the condition is either to being short of the length or XOf(to) being past the width. XOf stops measuring once it is past the width, which still gives the right answer to that comparison, and I extend its comment to say that Paint relies on it too.

The selection is painted in a second pass over the first, and its rectangle reaches to XOf(std::min(h, to)). With all four characters selected, that rectangle currently runs from 3 to 123, which would colour the right margin and sit under the mark. I limit its right edge to r.right - kMargin when the text is cut there, which gives 3 to 103. After this limit, a selection lying entirely beyond the visible part can have its left edge to the right of its right edge. Rect counts such crossed edges as empty, so I check IsEmpty before clipping and filling.

The marks take the colour of the text they belong to: fg for the field's own text and SColorDisabled for the null text. A fixed grey would work on the white and face backgrounds, but a field can also be transparent, over a background that only its caller knows. The ink was chosen to be readable there, so a mark in the same ink should be readable as well. The marks are drawn after the selection and before the caret.

A mark says that something is hidden, but not what. Ctrl already has AddCutTip, which holds a text over a rectangle until the next paint and shows it in the tip above the control's own tip. Using it fits the way the toolkit treats cut text, and it keeps any Tip the program has set. I register the tip over the whole view, because a user resting the mouse on a field does not aim at a 2-pixel mark.

I leave the tip out while the field has the focus. Someone who is typing can move the caret to the hidden part, and a box popping up over the neighbouring controls would be in the way. I also leave it out for a password. The shown string consists of asterisks, while the tip would be built from text itself, so that condition is essential. The marks still appear on a password field, because they say only that more asterisks follow.

The tip text needs a bound. The class comment in the header speaks of texts of millions of characters in one cell, and converting such a text to UTF-8 on every paint would undo the care taken to measure only what is in view. TipText takes a view of the characters and reads at most ten lines of 80. A line breaks after its last blank when it has one past its start, and otherwise at 80 characters. A text of 200 letters without blanks gives lines of 80, 80 and 40. One of 1000 such letters gives ten full lines followed by three dots, so it is clear that the tip is shortened too.

Very narrow fields need a guard. If the view is no wider than its two margins, width is zero or negative, ShownEnd returns from, and almost any text would count as cut. The clip rectangle could then have crossed edges, and the two marks could overlap. All three cut conditions therefore require width to be greater than zero, and such a field draws no marks, just as today.

For the null text I compare font.GetTextWidth(null_text) with width. The hint is measured only when it is about to be drawn, that is, when the field is empty and without the focus. Hints are short, so measuring the whole string is cheap, and Font probably caches the advances anyway. A cut hint gets the right mark only, since it always starts at the left margin.

A test should paint a field into an image and look at the outer columns of each margin. Text that fits should leave both margins in the background colour. Text shown from its start and too long should mark only the right, and after MoveEnd only the left. A single last character that is partly cut deserves its own case, because it depends on the XOf half of the condition. GetTipAt should return the text for an unfocused field and nothing for a password field. Any existing image snapshot that contains an overflowing field still has to be checked, since that picture is meant to change.

@@ -4,7 +4,8 @@
  * back within it and call ScrollToCaret; user edits save the undo state before the change and call
  * UserChange after it. The selection is the span between anchor and caret, in either order.
  * Scrolling, painting and mouse hits all measure from the first shown character through Advance,
- * so they agree on where characters lie.
+ * so they agree on where characters lie. Where text goes on past a side of the view, Paint marks
+ * that margin; without the focus a tip shows the cut text, unless it is a password.
  */
 #include "toolkit/gui/edit_field.h"
 
@@ -24,11 +25,67 @@
 
 constexpr int kMargin = 3;
 
+// The mark of cut text takes the outer columns of a margin. The innermost column stays free, as the
+// caret stands there when it is at the right end of the view.
+constexpr int kMarkWidth = kMargin - 1;
+
+// The most of a cut text that its tip shows: characters in a line, and lines.
+constexpr size_t kTipLine = 80;
+constexpr int kTipLines = 10;
+
 // Everything from 0x80 up counts as a word character, so accented and non-Latin letters do not
 // split words, though neither does non-ASCII punctuation.
 bool IsWordChar(char32_t c)
 {
 	return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The text of a tip: lines of at most kTipLine characters, broken after a blank where there is one.
+// Three dots stand for what goes past kTipLines lines; that part is not even read, so a text of
+// millions of characters costs no more than a short one.
+std::string TipText(std::u32string_view t)
+{
+	std::u32string out;
+	for(int line = 0; line < kTipLines && !t.empty(); line++) {
+		size_t n = std::min(t.size(), kTipLine);
+		if(n < t.size()) {
+			const size_t blank = t.substr(0, n).rfind(U' ');
+			if(blank != std::u32string_view::npos && blank > 0)
+				n = blank + 1;
+		}
+		if(line > 0)
+			out += U'\n';
+		out += t.substr(0, n);
+		t.remove_prefix(n);
+	}
+	if(!t.empty())
+		out += U"...";
+	return ToUtf8(out);
+}
+
+// Draws the line of a field with the view `r`. A text cut on the right ends at the margin, so that
+// no part of a character lies under the mark there.
+void DrawFieldText(Draw& w, const Rect& r, int y, const std::string& s, const Font& font, Color ink, bool cut)
+{
+	if(!cut) {
+		w.DrawText(kMargin, y, s, font, ink);
+		return;
+	}
+	w.Clip(Rect(r.left, r.top, r.right - kMargin, r.bottom));
+	w.DrawText(kMargin, y, s, font, ink);
+	w.End();
+}
+
+// A small arrowhead pointing out of the view `r` on the side where the text goes on: 3 pixels high
+// at the very edge and 7 in the column beside it.
+void DrawMoreMark(Draw& w, const Rect& r, bool left, Color ink)
+{
+	const int middle = r.CenterPoint().y;
+	for(int i = 0; i < kMarkWidth; i++) {
+		const int half = 2 * i + 1;
+		const int x = left ? r.left + i : r.right - 1 - i;
+		w.DrawRect(x, middle - half, 1, 2 * half + 1, ink);
+	}
 }
 
 } // namespace
@@ -376,8 +433,8 @@
 // A walk through characters stops here whatever their widths (a run of zero-width marks).
 constexpr int kMostWalked = 1 << 16;
 
-// The last character counted may be cut by the view's edge: at 30 pixels each in a width of 100,
-// four are shown, the fourth from 90 to 120.
+// The last character counted may be cut by the right margin: at 30 pixels each in a width of 100,
+// four are shown, the fourth from 90 to 120, of which Paint draws the part before 100.
 int EditField::ShownEnd() const
 {
 	const double width = GetView().Width() - 2 * kMargin;
@@ -413,7 +470,7 @@
 		return static_cast<int>(std::floor(x + 0.5));
 	}
 	// Stopping once past the width keeps long texts cheap; the result then tells only that the
-	// position lies beyond the view, which is all ScrollToCaret needs.
+	// position lies beyond the view, which is all that ScrollToCaret and Paint need.
 	for(int i = from; i < pos && x <= width && i - from < kMostWalked; i++)
 		x += Advance(text[static_cast<size_t>(i)]);
 	return static_cast<int>(std::floor(x + 0.5));
@@ -471,24 +528,47 @@
 	if(!transparent)
 		w.DrawRect(r, IsEnabled() && !read_only ? SColorPaper() : SColorFace());
 	int y = (r.Height() - font.GetLineHeight()) / 2;
+	// The room between the margins. Without any, nothing is marked as cut.
+	const int width = r.Width() - 2 * kMargin;
 	Color fg = IsEnabled() ? ink : SColorDisabled();
-	if(text.empty() && !null_text.empty() && !HasFocus())
-		w.DrawText(kMargin, y, null_text, font, SColorDisabled());
+	if(text.empty() && !null_text.empty() && !HasFocus()) {
+		const bool cut = width > 0 && font.GetTextWidth(null_text) > width;
+		DrawFieldText(w, r, y, null_text, font, SColorDisabled(), cut);
+		if(cut) {
+			DrawMoreMark(w, r, false, SColorDisabled());
+			AddCutTip(r, TipText(ToUtf32(null_text)));
+		}
+	}
 	const int from = std::min(first, GetLength()), to = ShownEnd();
 	const size_t count = static_cast<size_t>(to - from);
 	const std::string shown = password ? std::string(count, '*') : ToUtf8(std::u32string_view(text).substr(static_cast<size_t>(from), count));
-	w.DrawText(kMargin, y, shown, font, fg);
+	const bool more_left = width > 0 && from > 0;
+	// The text's last character may be among those shown and still be cut, hence the second test.
+	const bool more_right = width > 0 && (to < GetLength() || XOf(to) > width);
+	DrawFieldText(w, r, y, shown, font, fg, more_right);
 	int l, h;
 	// The shown text is drawn a second time in the highlight colour, clipped to the selection, so
 	// the characters keep the exact places they had in the first pass. The ends are limited to the
-	// shown range.
+	// shown range, and to the margin where the text is cut.
 	if(GetSelection(l, h)) {
 		Rect sel(kMargin + XOf(std::max(l, from)), y, kMargin + XOf(std::min(h, to)), y + font.GetLineHeight());
-		w.Clip(sel);
-		w.DrawRect(sel, HasFocus() ? SColorHighlight() : SColorShadow());
-		w.DrawText(kMargin, y, shown, font, SColorHighlightText());
-		w.End();
-	}
+		if(more_right)
+			sel.right = std::min(sel.right, r.right - kMargin);
+		// A selection wholly out of view leaves crossed edges.
+		if(!sel.IsEmpty()) {
+			w.Clip(sel);
+			w.DrawRect(sel, HasFocus() ? SColorHighlight() : SColorShadow());
+			w.DrawText(kMargin, y, shown, font, SColorHighlightText());
+			w.End();
+		}
+	}
+	if(more_left)
+		DrawMoreMark(w, r, true, fg);
+	if(more_right)
+		DrawMoreMark(w, r, false, fg);
+	// With the focus the caret reaches the hidden part, and a tip would only be in the way.
+	if((more_left || more_right) && !password && !HasFocus())
+		AddCutTip(r, TipText(text));
 	if(HasFocus() && !read_only)
 		w.DrawRect(GetCaretRect(), SColorText());
 }
